The idle CPU benchmark is harder to read than the little it computes. A thread's name and CPU time travel as an unnamed pair, so the report is written in terms of `first` and `second`. The code that reads utime and stime tests the field number on every pass of its loop, and the process CPU time mixes the parts of two time values in one expression. The per-thread table is also worked out in the middle of `measure`. Please make these steps plain to read and keep the printed figures, their format and the choice of threads as they are, so that results stay comparable.

This is a small measuring program whose value lies in its numbers being trusted, so a reader has to be able to check quickly what each number is. Four spots make that slower than it needs to be: the parse in `ticks`, the sum in `cpuMicros`, the return type of `threadTimes`, and the loop at the end of `measure`. None of them computes a wrong result. The aim is that each states directly what it does, with identical output.

The thread data is the worst of the four. `threadTimes` returns a map from thread id to a pair of string and `long long`, and that type is written out in full twice on neighbouring lines. The loop in `measure` then reads `now.second`, `now.first` and, for the earlier reading, `before->second.second`, where one `second` belongs to the map entry and the other to the pair. I give the pair a name, `ThreadTime`, with the members `name` and `ns`, and I give the map the alias `ThreadTimes`. The note about schedstat moves to the `ns` member, which is where somebody would look for it.

With a real record there is no need for the two locals that are filled and then copied into the map. `threadTimes` can take a reference to the entry for the thread id and read straight into it. The defaults match: `name` starts empty and `ns` starts at 0, just as the locals do. This matters because a thread can end between the directory listing and the opening of its files. In that case both reads fail, and the entry holds an empty name and 0 under the present lines and under the new ones.

The loop in `ticks` counts fields from 3 to 15, reads each one as a string, and checks on every pass whether the count is 14 or 15. It is really a skip followed by two reads, so I write it that way: eleven fields, numbers 3 to 13, go into a throwaway string, and then `rest >> utime >> stime` reads the two numbers. Take a line whose fields 14 and 15 are `37` and `12`. The present loop passes eleven strings without using them, converts the two with `atol` and returns 49. The new lines skip the same eleven strings, extract 37 and 12 as `long`, and also return 49.

A truncated line also behaves as before. Today the loop stops at the first failed extraction, and whichever of `utime` and `stime` has not been reached stays 0. In the new form the failed stream makes the remaining extractions do nothing, so the same variables keep their initial 0. The line is still cut after the last closing parenthesis, so a command name with spaces in it cannot shift the count. The comment that says utime and stime are fields 14 and 15 remains correct and now explains the bound of the skip loop.

`cpuMicros` adds the seconds of user and system time, scales that sum, and then adds the two microsecond parts. The same conversion of a `timeval` is being done for two values, only interleaved. A one-line helper, `micros`, converts one `timeval`, and the function returns the sum of two calls. With 1 s and 250000 us of user time and 0 s and 900000 us of system time, the present expression gives 1000000 + 250000 + 900000 = 2150000. The new one gives 1250000 + 900000, which is the same. The arithmetic stays in integers, so the regrouping cannot introduce rounding. `timeval` is the type of the `rusage` members themselves, so no further header is needed.

The last step is to move the per-thread loop out of `measure` into `printThreads`, which takes the earlier and the later reading. The rule for which threads appear is easier to state on a function of its own: a thread is listed when it has used CPU time between the readings, and a thread named `livetune` is listed even when it has not. That exception is deliberate, I assume, because an idle live-tuning thread is something the benchmark wants to show. I put the rule in the comment above the function.

The subtraction keeps its special case. A thread id that is missing from the earlier reading counts from 0. For example, a thread with 1500000 ns before and 4700000 ns after prints 3200 us in both forms, and one that appears only in the later reading with 800000 ns prints 800 us. The division by 1000 still truncates, and the format string is carried over character for character. The iteration order is that of the map keyed by the id as text, so the rows come out in the same order too.

I considered going further and bundling the ticks, the microseconds and the thread times into one snapshot taken at each end of the idle period. I decide against it. Listing the threads opens two files per thread, which itself costs CPU time, so the position of that listing relative to the process readings affects what the figures contain. A single snapshot function would fix one order for both ends. `measure` therefore goes on passing its own `threads0` and `threads1`, and I leave alone where it takes them.

Everything here sits in the anonymous namespace, so no caller elsewhere is affected. If a test were written, it should pin down the listing rule: a thread with no new time is left out, a `livetune` thread with no new time is printed with 0 us, and a thread absent from the earlier reading is charged its whole time. For the parse, a stat line whose command name contains a space and a closing parenthesis would be the case worth having. The remaining check is to run the benchmark and confirm that its lines have the same shape as before, since the CPU figures naturally vary between runs.

@@ -25,35 +25,49 @@
     std::getline(f, line);
     // Fields after the command name in parentheses; utime and stime are fields 14 and 15.
     std::istringstream rest(line.substr(line.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) rest >> skipped;
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14) utime = std::atol(field.c_str());
-        if (i == 15) stime = std::atol(field.c_str());
-    }
+    rest >> utime >> stime;
     return utime + stime;
 }
+
+long micros(const timeval& t) { return t.tv_sec * 1000000L + t.tv_usec; }
 
 long cpuMicros() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000000L + ru.ru_utime.tv_usec +
-           ru.ru_stime.tv_usec;
+    return micros(ru.ru_utime) + micros(ru.ru_stime);
 }
 
-// CPU time per thread in nanoseconds (the first field of schedstat), by thread id, with the
-// thread's name.
-std::map<std::string, std::pair<std::string, long long>> threadTimes() {
-    std::map<std::string, std::pair<std::string, long long>> out;
+// One thread of the process at the moment it was read.
+struct ThreadTime {
+    std::string name;
+    long long ns = 0;  // CPU time in nanoseconds (the first field of schedstat)
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+ThreadTimes threadTimes() {
+    ThreadTimes out;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(e.path() / "comm"), sched(e.path() / "schedstat");
-        std::string name;
-        long long ns = 0;
-        std::getline(comm, name);
-        sched >> ns;
-        out[e.path().filename().string()] = {name, ns};
+        ThreadTime& thread = out[e.path().filename().string()];
+        std::getline(comm, thread.name);
+        sched >> thread.ns;
     }
     return out;
+}
+
+// Prints the CPU time each thread used between two readings: the threads that used any, and
+// those named "livetune" even when they used none. A thread missing from `before` counts from 0.
+void printThreads(const ThreadTimes& before, const ThreadTimes& after) {
+    for (const auto& [tid, now] : after) {
+        const auto earlier = before.find(tid);
+        const long long ns = now.ns - (earlier == before.end() ? 0 : earlier->second.ns);
+        if (ns > 0 || now.name == "livetune")
+            std::printf("    thread %-8s %-16s %8lld us\n", tid.c_str(), now.name.c_str(),
+                        ns / 1000);
+    }
 }
 
 int measure(const char* label, std::chrono::milliseconds watchdog, int seconds) {
@@ -72,13 +86,7 @@
     const auto exchanges = (stack.sim->Events().size() - events0) / 2;
     std::printf("%-28s %3d s idle: %ld ticks (%ld Hz), %ld us CPU, %zu device exchanges\n", label,
                 seconds, t1 - t0, sysconf(_SC_CLK_TCK), u1 - u0, exchanges);
-    for (const auto& [tid, now] : threads1) {
-        const auto before = threads0.find(tid);
-        const long long ns = now.second - (before == threads0.end() ? 0 : before->second.second);
-        if (ns > 0 || now.first == "livetune")
-            std::printf("    thread %-8s %-16s %8lld us\n", tid.c_str(), now.first.c_str(),
-                        ns / 1000);
-    }
+    printThreads(threads0, threads1);
     return 0;
 }
 
